The code that prints board diagrams works out the same measures in several places. The bitmap scale, the board's width for the captions and the height that the board takes are each computed more than once. The choice of the text under the board is also written twice, with a comment asking that the two copies agree. If one copy is changed alone, the reserved height and the drawing drift apart, and captions land on the board or on the following text. Please give each of these rules a single home. Printed pages and reported diagram heights must stay exactly as they are.

A diagram is handled twice: DiagramHeight says how much room it takes, and DrawBitmapDiagram then draws it. The comment above DrawBitmapDiagram says that callers have used the promised height to test the room, so the two have to agree. Today they agree only because the same arithmetic is typed out in both functions, and nothing in the code ties the copies together.

The most repeated step is the choice of the bitmap scale. DiagramHeight, CaptionAbove, CaptionBelow and DrawBitmapDiagram each multiply boardSize by PixelsPerPoint, truncate to int and call ChooseDiagramScale. The truncation matters, because a copy that rounded instead could get another bitmap set near a boundary. The captions would then be centred over a width that the board does not have.

The second repeated rule is the height of the board with its coordinate rows and frame: ten squares plus 4 pixels, divided by the pixels per point and rounded up. DiagramHeight has it with a comment that explains it, while DrawBitmapDiagram has it again without one, to find the place of the caption below. A maintainer who widens the frame in the first function would easily miss the second.

The third is the text under the board. CaptionLinesBelow tests the flags to decide whether there is a line, and CaptionBelow tests the same flags again to pick the string. The comment in CaptionLinesBelow admits that the two must agree. The order is not obvious either: kLastMoveBelow wins over kNextMoveBelow, and either of them hides captionBelow even when the move text is empty.

I want one function that measures a diagram for a device and one that answers the text below it. MeasureDiagram returns the pixels per point, the scale, the board's width and the board's height, the last two in points. TextBelow returns a string_view that is empty when nothing is to be printed. CaptionLinesBelow then only asks whether that view is empty, and CaptionBelow draws the same view, so the line count and the text come from one decision.

These helpers are free functions in an unnamed namespace and not members of PrintLayout. As members they would have to be declared in the class, and nothing outside the diagram code needs them. They need little from the object: MeasureDiagram takes the device and the diagram, and TextBelow takes the diagram alone. DiagramHeight is const but can still hand over device_, since that is a reference to a non-const PrintDevice.

I considered letting DrawBitmapDiagram derive the lower caption's place from DiagramHeight by subtracting the caption lines. That would remove one copy of the height formula, but it leaves the four scale computations and turns a simple position into a backward calculation. Passing the measures into CaptionAbove and CaptionBelow would save a repeated measurement, but it changes their declared parameters. Measuring again is cheap: it is one device query and some arithmetic.

The two widths round in different directions, and that has to survive. The caption width is eight squares in points cut down to an int, while the board height is rounded up. Suppose a device has 600/72 pixels per point and ChooseDiagramScale answers squares of 160 pixels. The width is 1280 / 8.33, about 153.6, which gives 153, and the height is 1604 / 8.33, about 192.5, which gives 193. The new function keeps both conversions, each with a comment beside its field.

The example from the present comment shows the whole path. A board of 160 points at 4 pixels per point gets squares of 80 pixels, so the height is 804 / 4 = 201 points and the caption width 640 / 4 = 160. With a line height of 12, one caption line above and a start at y = 100, the present code puts the lower caption at 100 + 12 + 201 = 313. In the new code y is already 112 after CaptionAbove, and 112 + 201 gives 313 again.

That last step lets me drop startY. CaptionAbove returns the number of lines from CaptionLinesAbove times lineHeight, or 0 when there are none, and DrawBitmapDiagram adds this to y. The present expression starts over from the old y and adds the same product a second time. Using the y that already moved is equivalent, and it removes another place where the count above the board has to match.

Centring a caption is duplicated as well: once in a lambda in CaptionAbove and once written out in CaptionBelow. Both take half the free width, never less than 0, and cut the text at the board's right edge. A small DrawCentredCaption serves both. For a width of 160, a text of 40 points starts 60 points in; a text of 200 points starts at the left edge and is cut after 160, just as now.

A board too small for any bitmap needs care. ChooseDiagramScale then answers a negative set, and both DiagramHeight and DrawBitmapDiagram return 0 before anything is drawn. I keep that test in both functions, because a diagram without a board must not count its caption lines either. MeasureDiagram leaves its two lengths at 0 in this case, which matches the zero width that the present caption code would compute from a square of 0.

For the text rule, the case to watch is a diagram with kLastMoveBelow and kCaptionBelow set, an empty lastMove and a captionBelow of "Endgame". At present CaptionLinesBelow answers 0 and CaptionBelow draws nothing. TextBelow returns the empty lastMove, so the result is the same; falling through to the caption would look friendlier but would change printed pages. The view points into the diagram, which outlives each use, so no copy of the string is needed.

A test should pin DiagramHeight for the 160-point board at 4 pixels per point, with no caption, one above and one below, expecting 201 points plus a line height for each caption. It should also draw a diagram with both captions and check that the lower one sits that far below the start, less its own line. A case with an empty lastMove and a non-empty captionBelow guards the order of the flags. All of these should hold before and after the work, since callers that print a game, a list or a single diagram are to get the same pages.

@@ -435,6 +435,50 @@
 
 // ---- Diagrams ----
 
+namespace {
+
+// What a diagram measures on one device. The height that is reserved for a diagram and the places
+// where its parts are drawn both come from here.
+struct DiagramMetrics {
+  double pixelsPerPoint = 0;
+  DiagramScale scale;
+  int boardWidth = 0;   // points: the eight squares alone, rounded down
+  int boardHeight = 0;  // points: with the coordinate rows and the frame, rounded up
+};
+
+// Both lengths stay 0 when the board is too small for any bitmap.
+DiagramMetrics MeasureDiagram(PrintDevice& device, const PrintedDiagram& diagram) {
+  DiagramMetrics m;
+  m.pixelsPerPoint = device.PixelsPerPoint();
+  m.scale = ChooseDiagramScale(static_cast<int>(diagram.boardSize * m.pixelsPerPoint));
+  if (m.scale.set < 0) return m;
+  m.boardWidth = static_cast<int>(8 * m.scale.square / m.pixelsPerPoint);
+  // Eight squares of board, one above and one below for the coordinates, and 4 pixels for the
+  // frame, rounded up to points. A board of 160 points at 4 pixels per point gets squares of 80
+  // pixels, so (800 + 4) / 4 = 201 points.
+  m.boardHeight = static_cast<int>(std::ceil((10.0 * m.scale.square + 4) / m.pixelsPerPoint));
+  return m;
+}
+
+// The text under the board, empty when there is none. Move texts go before the caption and the
+// last move before the next one; a move text that is wanted but empty does not bring the caption
+// back.
+std::string_view TextBelow(const PrintedDiagram& s) {
+  if (s.flags & kLastMoveBelow) return s.lastMove;
+  if (s.flags & kNextMoveBelow) return s.nextMove;
+  if (s.flags & kCaptionBelow) return s.captionBelow;
+  return {};
+}
+
+// Centres the text over the board's width; a wider text starts at the left edge and is cut at the
+// right one.
+void DrawCentredCaption(PrintDevice& device, std::string_view text, int x, int y, int width) {
+  const int indent = std::max(0, (width - device.TextWidth(text)) / 2);
+  device.DrawTextClipped(x + indent, y, text, x + width);
+}
+
+}  // namespace
+
 int PrintLayout::CaptionLinesAbove(const PrintedDiagram& s) const {
   // Names take the place of the caption: with the names flag set and both names empty there is no
   // line, even if a caption exists.
@@ -445,62 +489,45 @@
   return (s.flags & kCaptionAbove) && !s.captionAbove.empty() ? 1 : 0;
 }
 
-int PrintLayout::CaptionLinesBelow(const PrintedDiagram& s) const {
-  // Move texts go before the caption and the last move before the next one. CaptionBelow chooses
-  // its text in the same order, and the two must agree.
-  if (s.flags & (kLastMoveBelow | kNextMoveBelow))
-    return !((s.flags & kLastMoveBelow) ? s.lastMove : s.nextMove).empty() ? 1 : 0;
-  return (s.flags & kCaptionBelow) && !s.captionBelow.empty() ? 1 : 0;
-}
+int PrintLayout::CaptionLinesBelow(const PrintedDiagram& s) const { return TextBelow(s).empty() ? 0 : 1; }
 
 int PrintLayout::DiagramHeight(const PrintedDiagram& diagram) const {
-  const double ppp = device_.PixelsPerPoint();
-  const DiagramScale d = ChooseDiagramScale(static_cast<int>(diagram.boardSize * ppp));
-  if (d.set < 0) return 0;
-  // Eight squares of board, one above and one below for the coordinates, and 4 pixels for the
-  // frame, rounded up to points. A board of 160 points at 4 pixels per point gets squares of 80
-  // pixels, so (800 + 4) / 4 = 201 points.
-  const int board = static_cast<int>(std::ceil((10.0 * d.square + 4) / ppp));
-  return (CaptionLinesAbove(diagram) + CaptionLinesBelow(diagram)) * lineHeight + board;
+  const DiagramMetrics m = MeasureDiagram(device_, diagram);
+  if (m.scale.set < 0) return 0;
+  return (CaptionLinesAbove(diagram) + CaptionLinesBelow(diagram)) * lineHeight + m.boardHeight;
 }
 
 int PrintLayout::CaptionAbove(const PrintedDiagram& s, int x, int y) {
   const int lines = CaptionLinesAbove(s);
   if (!lines) return 0;
-  const int width = static_cast<int>(8 * ChooseDiagramScale(static_cast<int>(s.boardSize * device_.PixelsPerPoint()))
-                                             .square / device_.PixelsPerPoint());
+  const int width = MeasureDiagram(device_, s).boardWidth;
   device_.SetFont(Styled(true));
-  auto centred = [&](const std::string& text) {
-    device_.DrawTextClipped(x + std::max(0, (width - device_.TextWidth(text)) / 2), y, text, x + width);
-  };
   if ((s.flags & kNamesAbove) && lines == 2) {
     // The rating is passed as 0, which DrawPlayerLine leaves out.
     DrawPlayerLine(x, y, x + width, s.whiteName, 0, false);
     DrawPlayerLine(x, y + lineHeight, x + width, s.blackName, 0, true);
   } else {
-    centred((s.flags & kNamesAbove) ? (s.whiteName.empty() ? s.blackName : s.whiteName) : s.captionAbove);
+    const std::string& name = s.whiteName.empty() ? s.blackName : s.whiteName;
+    DrawCentredCaption(device_, (s.flags & kNamesAbove) ? name : s.captionAbove, x, y, width);
   }
   return lines * lineHeight;
 }
 
 int PrintLayout::CaptionBelow(const PrintedDiagram& s, int x, int y) {
-  if (!CaptionLinesBelow(s)) return 0;
-  const int width = static_cast<int>(8 * ChooseDiagramScale(static_cast<int>(s.boardSize * device_.PixelsPerPoint()))
-                                             .square / device_.PixelsPerPoint());
-  std::string text = (s.flags & (kLastMoveBelow | kNextMoveBelow))
-                         ? ((s.flags & kLastMoveBelow) ? s.lastMove : s.nextMove)
-                         : s.captionBelow;
+  const std::string_view text = TextBelow(s);
+  if (text.empty()) return 0;
   device_.SetFont(Styled(true));
-  device_.DrawTextClipped(x + std::max(0, (width - device_.TextWidth(text)) / 2), y, text, x + width);
+  DrawCentredCaption(device_, text, x, y, MeasureDiagram(device_, s).boardWidth);
   return lineHeight;
 }
 
 // Draws captions, frame and squares, and returns the same height that DiagramHeight promised; the
 // callers have used that height to test the room, so the two must stay in step.
 int PrintLayout::DrawBitmapDiagram(const PrintedDiagram& diagram, int x, int y) {
-  const double ppp = device_.PixelsPerPoint();
-  const DiagramScale d = ChooseDiagramScale(static_cast<int>(diagram.boardSize * ppp));
+  const DiagramMetrics m = MeasureDiagram(device_, diagram);
+  const DiagramScale& d = m.scale;
   if (d.set < 0) return 0;
+  const double ppp = m.pixelsPerPoint;
   const int q = d.square;
   const double qPt = q / ppp;
   double x0 = x + ((diagram.flags & kIndented) ? diagram.indentX : 0);
@@ -511,7 +538,7 @@
   } else {
     x0 += qPt / 4;
   }
-  const int startY = y;
+  // From here on y is the top of the upper coordinate row, below any caption lines.
   y += CaptionAbove(diagram, static_cast<int>(x0), y);
   const double boardTop = y + qPt;
   // Rounded to pixels once for the corner; the squares then follow in whole steps of q, which
@@ -529,9 +556,7 @@
                        by + row * q, q);
     }
   device_.SetFont(printFont_);
-  const int belowY = startY + CaptionLinesAbove(diagram) * lineHeight +
-                     static_cast<int>(std::ceil((10.0 * q + 4) / ppp));
-  CaptionBelow(diagram, static_cast<int>(x0), belowY);
+  CaptionBelow(diagram, static_cast<int>(x0), y + m.boardHeight);
   return DiagramHeight(diagram);
 }
 
